A profile file saved by a DOS-era tool can end in a Ctrl-Z byte (0x1A), the old end-of-file mark. Today that byte is taken for text. It sticks to the last key's value or shows up as an extra entry of the last section. New keys and sections can land after it, where programs that stop reading at Ctrl-Z miss them, and replacing the last key or section can delete it. A single final Ctrl-Z should belong to no line, and edits should leave it as the last byte. A value written with its own trailing Ctrl-Z must still read back unchanged.

The parser has no notion of an end-of-file mark. LineAt searches bytes_ for a CR or LF, and when it finds none it returns bytes_.size() as both contentEnd and end. A Ctrl-Z in the last position therefore counts as content of the last line. FindSection loops while pos is below bytes_.size(), so a Ctrl-Z that stands alone after the final line end even becomes a line of its own.

Old DOS tools put this byte at the end of text files, and some programs still stop reading there, among them those that use the Microsoft C runtime in text mode. So the byte matters in two ways. It must not leak into what we read, and whatever we write has to go in front of it, or those programs never see it.

Take the nine bytes "[a]\r\nk=1\x1a". LineAt(5) gives begin 5, contentEnd 9 and end 9 today, so the text of the line is "k=1\x1a" and the value of k is "1" followed by the control byte. With the mark excluded, LineAt(5) gives begin 5, contentEnd 8 and end 8, and the value is plain "1".

Edits on the same input go wrong too. Setting k to 2 replaces the bytes from 5 up to 9, so the result is "[a]\r\nk=2" and the mark is gone. With contentEnd at 8 the result is "[a]\r\nk=2\x1a". Setting a key in a section b that does not exist calls InsertLines at bytes_.size(), which puts the "[b]" header after the Ctrl-Z. It should come out as "[a]\r\nk=1\r\n[b]\r\n" plus the new key line, with the mark last.

The second common form is "[a]\r\nk=1\r\n\x1a", where the mark has a line to itself. That line is not blank, because Trim strips only spaces and tabs, so FindSection moves the section's contentEnd past it and probably records it as a key line as well. ReplaceSection then erases from headerEnd to contentEnd and takes the mark with it. Once the walk stops before the mark, contentEnd lies after "k=1\r\n" and the erase cannot reach it.

I want one place that decides where the text ends. A small helper, BeforeEndMark, returns a view of the bytes without a final Ctrl-Z, and LineAt, FindSection and the two calls that append a section all use it. Since the view starts at the same first byte as bytes_, its offsets are valid offsets into bytes_, and the code that splices at those offsets needs no translation.

An alternative is to let Trim treat Ctrl-Z as a blank. That would clean up the value that is read, but it would also strip the byte from names and values in the middle of a file, where it is ordinary data. It would do nothing for the edits either when the mark is glued to the last line, because they work on offsets such as contentEnd and not on the trimmed view. Another alternative is to drop the mark when the text is constructed and add it back later, but Bytes() returns a reference to bytes_, so the stored string has to be the complete file at any moment.

InsertLines can stay as it is. It puts "\r\n" first when the byte before the insertion point is not a line end. For a mark glued to the last line, as in "k=1\x1a", the insertion point is now just after the "1", so the open line is closed, the new text follows, and the mark ends up after the CR LF of that new text. For a file that holds only the mark, the insertion point is 0 and no extra line end is needed.

The new rule brings one trap. Suppose the file is "[a]\r\nk=1" with no final line end, and k is set to a value that itself ends in Ctrl-Z, say "x\x1a". The replaced line would end the file with that byte, and the next read would take it for the mark and return "x". Today the same call reads back "x\x1a", and the fuzz harness aborts when a value that it has set does not read back, so this must not regress.

The way out is to end such a line with CR LF. The condition is narrow: the replaced line's contentEnd equals bytes_.size(), which means that neither a line end nor a mark follows it, and the new text ends in Ctrl-Z. The result is "[a]\r\nk=x\x1a\r\n", where the last byte is LF, so nothing is mistaken for the mark. Setting the same value again finds contentEnd before the line end and leaves the bytes as they are.

If the file already has a mark, that condition is false and no line end is needed. Setting k to "x\x1a" in "[a]\r\nk=1\x1a" gives "[a]\r\nk=x\x1a\x1a". Only the final byte is taken as the mark, so the value still reads back with its own Ctrl-Z. This is also why I remove exactly one byte and not a whole run of them. In a file with several trailing Ctrl-Z bytes, the earlier ones stay ordinary content, as they are now.

A Ctrl-Z elsewhere keeps its present treatment. If it is followed by a line end, or by sections that were appended after it earlier, it is not the last byte, and BeforeEndMark returns the whole text. I do not try to move such a byte or to repair those files, because there is no safe way to tell a stale mark from data.

The comments need a little care as well. The overview at the top should state the rule, since it explains why two size checks no longer use bytes_.size(). The comment in ReplaceSection lists what survives the erase, and the mark now belongs in that list. The class contract that every other byte stays as it was fits the mark better after this change than before it.

Tests should pin both forms of the mark, glued to the last line and on a line of its own. For each they should check the value read, the section's lines, a replaced key, an added key, an added section and a replaced section, comparing whole byte strings so that the position of the mark is covered. Two more cases belong there: a file that consists of the mark alone, and a value ending in Ctrl-Z written to an unterminated last line, once with a mark in the file and once without.

@@ -4,6 +4,10 @@
  * key lines and last non-blank line, and the public methods read or splice bytes_ at those
  * offsets. Each edit uses offsets from its own FindSection and makes one splice, so no offset
  * outlives a change.
+ *
+ * A Ctrl-Z as the very last byte is the end-of-file mark of DOS text files. It belongs to no line:
+ * the walk stops before it, and every edit goes in front of it, because programs that honour the
+ * mark read nothing after it. Anywhere else a Ctrl-Z is a byte like any other.
  */
 #include "platform/ini/IniText.h"
 
@@ -13,6 +17,17 @@
 
 namespace papyra {
 namespace {
+
+// Ctrl-Z, which DOS programs write after the last line of a text file.
+constexpr char kEndMark = '\x1a';
+
+// The bytes that hold lines: all of them but a final end mark. The view starts at the first byte,
+// so offsets into it are offsets into the file. Only one mark is taken off: in "k=x\x1a\x1a" the
+// first Ctrl-Z is part of the value.
+std::string_view BeforeEndMark(std::string_view bytes) {
+    if (!bytes.empty() && bytes.back() == kEndMark) bytes.remove_suffix(1);
+    return bytes;
+}
 
 std::string_view Trim(std::string_view s) {
     size_t b = s.find_first_not_of(" \t");
@@ -47,23 +62,28 @@
 } // namespace
 
 IniText::Line IniText::LineAt(size_t pos) const {
-    size_t e = std::string_view(bytes_).find_first_of("\r\n", pos);
-    if (e == std::string_view::npos) return {pos, bytes_.size(), bytes_.size()};
+    std::string_view text = BeforeEndMark(bytes_);
+    size_t e = text.find_first_of("\r\n", pos);
+    // A last line without a line end stops before the end mark: for "k=1\x1a", LineAt(0) gives
+    // begin 0, contentEnd 3, end 3.
+    if (e == std::string_view::npos) return {pos, text.size(), text.size()};
     size_t next = e + 1;
     // CR LF is one line end: for "a\r\nb", LineAt(0) gives begin 0, contentEnd 1, end 3.
-    if (bytes_[e] == '\r' && next < bytes_.size() && bytes_[next] == '\n') ++next;
+    if (text[e] == '\r' && next < text.size() && text[next] == '\n') ++next;
     return {pos, e, next};
 }
 
 std::optional<IniText::Section> IniText::FindSection(const std::string& name) const {
     std::string_view wanted = Trim(name);
+    // An end mark on a line of its own is not walked, so it is neither a key line nor content of
+    // the last section.
+    std::string_view text = BeforeEndMark(bytes_);
     size_t pos = 0;
     std::optional<Section> found;
-    while (pos < bytes_.size()) {
+    while (pos < text.size()) {
         Line line = LineAt(pos);
         pos = line.end;
-        std::string_view trimmed =
-            Trim(std::string_view(bytes_).substr(line.begin, line.contentEnd - line.begin));
+        std::string_view trimmed = Trim(text.substr(line.begin, line.contentEnd - line.begin));
         if (auto header = SectionName(trimmed)) {
             // The next header ends the section found; a later one of the same name is never
             // reached.
@@ -113,8 +133,10 @@
                        const std::string& value) {
     auto found = FindSection(section);
     if (!found) {
-        InsertLines(bytes_.size(), "[" + std::string(Trim(section)) + "]\r\n" +
-                                       std::string(Trim(key)) + "=" + value + "\r\n");
+        // The new section goes after the last line but before an end mark.
+        InsertLines(BeforeEndMark(bytes_).size(), "[" + std::string(Trim(section)) + "]\r\n" +
+                                                      std::string(Trim(key)) + "=" + value +
+                                                      "\r\n");
         return;
     }
     for (const Line& line : found->keys) {
@@ -124,8 +146,12 @@
         if (EqualsNoCase(spelling, Trim(key))) {
             // Replacing from the line's first byte to its content end drops indentation and blanks
             // around '=' but keeps the key's spelling and line end; the value goes in untrimmed.
-            bytes_.replace(line.begin, line.contentEnd - line.begin,
-                           std::string(spelling) + "=" + value);
+            std::string text = std::string(spelling) + "=" + value;
+            // A value that ends in Ctrl-Z must not become the last byte of the file, where it
+            // would be read as the end mark. That can happen only on a last line with neither a
+            // line end nor a mark after it, so such a line gets a line end.
+            if (line.contentEnd == bytes_.size() && text.back() == kEndMark) text += "\r\n";
+            bytes_.replace(line.begin, line.contentEnd - line.begin, text);
             return;
         }
     }
@@ -156,11 +182,12 @@
         block += line + "\r\n";
     auto found = FindSection(section);
     if (!found) {
-        InsertLines(bytes_.size(), "[" + std::string(Trim(section)) + "]\r\n" + block);
+        InsertLines(BeforeEndMark(bytes_).size(),
+                    "[" + std::string(Trim(section)) + "]\r\n" + block);
         return;
     }
     // Everything between the header and the section's last non-blank line goes, comments included;
-    // trailing blank lines stay, and an empty list leaves just the header.
+    // trailing blank lines and the end mark stay, and an empty list leaves just the header.
     bytes_.erase(found->headerEnd, found->contentEnd - found->headerEnd);
     InsertLines(found->headerEnd, block);
 }
